The benchmark that only draws a frame and the ones that draw and record it each spell out the same scene setup and per-frame drawing steps. Define that drawing work in one place, so the two measurements stay comparable. Benchmark names and measured work must not change.

BM_DrawFrame and recordFrames both begin by building a LockScreen and a LayerRenderer of pixelWidth by pixelHeight at scale, and both render the root once before the timed loop. Inside the loop, both call nextDrawnFrame and then render the root again. The recording loop differs only in passing the bitmap to addFrame afterwards. The cost of recording is probably worked out by subtracting the drawing time from the recording time, so the two copies have to describe exactly the same work. If someone changed the setup or the frame step in one copy only, the difference would silently include something other than recording.

I put the scene, its renderer and the first full render into a small struct, DrawnScene, with a drawNextFrame method for the step both loops share. A helper that ran the whole loop and took a callback for the recording would also remove the duplication. However, recordFrames opens its file between the setup and the loop, and it leaves the loop when addFrame fails, so a callback would make that control flow harder to follow. With the struct, each benchmark keeps its own loop.

Member order matters: the scene is declared before the renderer, so construction and destruction follow the same order as the present locals. The constructor body runs after both members exist, which keeps the first full repaint outside the timed loop. The bitmap is still read from the renderer after each frame, so addFrame receives the same pixels as before.

With 20 iterations of a recording, the present lines perform one untimed render, then 20 pairs of nextDrawnFrame and render, each followed by addFrame if no error occurs. The new lines give the same sequence. For 20 iterations of BM_DrawFrame, both versions give one untimed render and 20 timed pairs. No separate test seems necessary; running the benchmarks exercises both users of the struct.

@@ -22,20 +22,26 @@
         .string();
 }
 
-void BM_DrawFrame(benchmark::State& state) {
+// The lock screen with its first, full frame drawn: what every benchmark here starts from.
+struct DrawnScene {
     LockScreen scene;
-    LayerRenderer renderer(pixelWidth, pixelHeight, scale);
-    renderer.render(scene.root.get());
-    for (auto _ : state) {
+    LayerRenderer renderer{pixelWidth, pixelHeight, scale};
+
+    DrawnScene() { renderer.render(scene.root.get()); }
+    void drawNextFrame() {
         scene.nextDrawnFrame();
         renderer.render(scene.root.get());
     }
+};
+
+void BM_DrawFrame(benchmark::State& state) {
+    DrawnScene drawn;
+    for (auto _ : state)
+        drawn.drawNextFrame();
 }
 
 void recordFrames(benchmark::State& state, const char* extension) {
-    LockScreen scene;
-    LayerRenderer renderer(pixelWidth, pixelHeight, scale);
-    renderer.render(scene.root.get());
+    DrawnScene drawn;
     std::string path = scratchPath(extension), error;
     auto file = VideoFile::create(path, pixelWidth, pixelHeight, 30, error);
     if (!file) {
@@ -43,9 +49,8 @@
         return;
     }
     for (auto _ : state) {
-        scene.nextDrawnFrame();
-        renderer.render(scene.root.get());
-        if (!file->addFrame(renderer.bitmap(), error)) {
+        drawn.drawNextFrame();
+        if (!file->addFrame(drawn.renderer.bitmap(), error)) {
             state.SkipWithError(error.c_str());
             break;
         }
